When a check in the synchronised-delete tests fails, the message hardly helps. A failed `QVERIFY(out.allWent())` names only the expression, although the outcome holds the refusal and a reason for each failed entry. A failed comparison of name sets does not point out which names differ. Someone reading a log from another machine has to rerun under a debugger to learn more. Failed checks on a run's success, its deleted names and the entries left behind should say what the run reported and, for name sets, which names are missing or unexpected. Names that are not UTF-8 must stay distinguishable. What the tests accept must not change.

The tests look at a `DeleteOutcome`, which already carries everything needed to explain a bad run: `refusal` when nothing was deleted, `deleted`, `gone`, and `failed`, which pairs a readable entry name with a reason. The checks throw that away. `QVERIFY(out.allWent())` can only report that `out.allWent()` returned false, and this happens both when the folder was refused and when one entry could not be removed. Those two causes lead to very different places in the code.

The set comparisons have a similar weakness. `QCOMPARE(set(out.deleted), set(bytes(gone)))` compares two `QSet<QByteArray>` values, and `QCOMPARE(entries(dir.path()), expected)` compares two `QSet<QString>` values. Depending on the Qt version, QTest probably has no text for such a set and says only that the values differ. Even a version that prints both sets leaves the reader to find the difference by eye, in an order the hash decides.

What I want from a failure is therefore two things: the run's own report, and for sets the names on each side of the difference. The checks already have both at hand, so the work is to turn them into text and pass that text to `QVERIFY2`. No production code has to change, because the outcome is a plain struct with public members.

I put the formatting into a few small functions in the anonymous namespace. `described()` writes the four parts of an outcome in a fixed order, with "none" for an empty part. `mismatch()` puts the missing and the unexpected names in front of that report. Having the report in the same message matters for the check on the folder's contents: a file that vanished without being in `deleted` is a different bug from one that was deleted and reported.

One alternative is to specialise `QTest::toString` for the two set types and keep `QCOMPARE`. That would print both sets, but not the difference, and it has no access to the outcome, so the refusal and the reasons would still be lost. Another is to print the outcome with `qDebug` after every run. That would fill the log of passing tests and separate the explanation from the check that failed. A message attached to the check avoids both problems.

Names need care, because one test works with bytes that are not UTF-8. If I converted them to text, the GBK name could come out as replacement characters, and the UTF-8 file beside it reads the same to a person once both are decoded properly. `shownName()` therefore keeps printable ASCII and writes any other byte as `\xNN`. Chinese names become harder to read that way, but the bytes are exactly what that test is about.

Suppose, in the GBK test, the run wrongly removed the UTF-8 file `测试.JPG` in place of the selected one and reported it. Today the comparison of `set(out.deleted)` fails without pointing at the swap. With the new message the reader sees `missing: "\xB2\xE2\xCA\xD4.JPG"; unexpected: "\xE6\xB5\x8B\xE8\xAF\x95.JPG"`, followed by the run's report, and knows at once that the wrong encoding was matched.

For a second example, take the test in which `F.CR2` has become a folder and `G.jpg` has vanished, and suppose `F.xmp` could not be removed either. `QCOMPARE(out.failed.size(), 1)` then reports a size of 2 where 1 is expected, with no names. The new check on the same size prints `refusal: none; deleted: "F.jpg"; gone: "G.jpg"; failed: "F.CR2" (...), "F.xmp" (...)`, with each reason in the parentheses. The number is still easy to read off, and the culprit is named.

The conditions must stay as strict as they are. Each set comparison becomes the same `==` on the same two values. The checks on `gone` and on the single deleted `H.CR2` keep comparing lists, so a duplicate name or a changed order there still fails. The comparison of the failed entry's name with `F.CR2` stays a `QCOMPARE`, since two strings already print well.

The last check of the GBK test is special, because it compares lists and its comment says that order matters. A set difference would read "none" on both sides if only the order were wrong. I therefore check the sets first, with the full message, and keep the list `QCOMPARE` after it. A wrong name is then explained by the first check, and a wrong order is still caught by the second.

The order inside the messages matters too. The differences come out of a `QSet`, so I sort them with `std::sort`, which needs `<algorithm>`. Otherwise the same failure could print its names differently from one run to the next. In `described()` I keep the order the run reported, because the order of deletion can itself be a clue.

`QVERIFY2` may evaluate its message even when the condition holds, so the formatting functions have to be safe for any outcome. They are: they only read the outcome, an empty list gives "none", and none of them calls `first()` on `failed`. The message buffer is a temporary `QByteArray`, and its `constData()` stays valid until the end of the full expression that uses it, which covers the call that reports the failure.

The checks at the end of the failure test benefit as well. For the run with an empty name and `../F.CR2`, the condition joins two `isEmpty()` calls with `&&`, so today a failure does not even say which half was false. For the missing folder, a wrongly successful run would now show "none" as its refusal, which says directly that the opening error was lost on the way.

No new test case is needed, since the accepted behaviour is the same and the existing cases pin it. What deserves a look by hand is the wording: temporarily changing one expected name in the first base-name row should produce a message that names the changed name under the missing heading and the original one under the unexpected heading. After that the expected value goes back, and the tests should pass as before.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,62 @@
     // them a leftover entry could escape the comparison.
     const QStringList list = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     return {list.cbegin(), list.cend()};
+}
+
+// A name as the failure messages show it. Bytes outside printable ASCII appear as \xNN, because
+// names in different encodings can read the same once they are text.
+QByteArray shownName(const QByteArray &name)
+{
+    QByteArray out;
+    for (const char c : name) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    }
+    return '"' + out + '"';
+}
+
+QByteArray shownNames(const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return "none";
+    QList<QByteArray> out;
+    for (const QByteArray &name : names)
+        out << shownName(name);
+    return out.join(", ");
+}
+
+// All that a run reports, for the message of a failed check. The names keep the order in which the
+// run gave them. QVERIFY2 may ask for this when the check holds too, so it must suit any outcome.
+QByteArray described(const DeleteOutcome &out)
+{
+    QList<QByteArray> failed;
+    for (const QPair<QString, QString> &f : out.failed)
+        failed << shownName(f.first.toUtf8()) + " (" + f.second.toUtf8() + ')';
+    QByteArray text = "refusal: " + (out.refusal.isEmpty() ? QByteArray("none") : out.refusal.toUtf8());
+    text += "; deleted: " + shownNames(out.deleted);
+    text += "; gone: " + shownNames(out.gone);
+    text += "; failed: " + (failed.isEmpty() ? QByteArray("none") : failed.join(", "));
+    return text;
+}
+
+// How two sets of names differ, followed by the report of the run they come from. The names are
+// sorted, since a QSet has no order and the same failure should read the same every time.
+QByteArray mismatch(const QSet<QByteArray> &actual, const QSet<QByteArray> &expected, const DeleteOutcome &out)
+{
+    QList<QByteArray> missing = (expected - actual).values();
+    QList<QByteArray> unexpected = (actual - expected).values();
+    std::sort(missing.begin(), missing.end());
+    std::sort(unexpected.begin(), unexpected.end());
+    return "missing: " + shownNames(missing) + "; unexpected: " + shownNames(unexpected) + "; " + described(out);
+}
+
+// The same for what entries() gives.
+QByteArray mismatch(const QSet<QString> &actual, const QSet<QString> &expected, const DeleteOutcome &out)
+{
+    return mismatch(set(bytes(actual.values())), set(bytes(expected.values())), out);
 }
 
 // Near misses sit side by side: "img_0001.cr2" differs from "IMG_0001.CR2" only in case, so the
@@ -101,14 +159,17 @@
         for (const QString &name : kShoot)
             QVERIFY(touch(dir.filePath(name)));
         const DeleteOutcome out = runDeletion(planIn(dir.path(), bytes(selected)));
-        QVERIFY(out.allWent());
-        QCOMPARE(set(out.deleted), set(bytes(gone)));
+        QVERIFY2(out.allWent(), described(out).constData());
+        const QSet<QByteArray> deleted = set(out.deleted);
+        const QSet<QByteArray> wanted = set(bytes(gone));
+        QVERIFY2(deleted == wanted, mismatch(deleted, wanted, out).constData());
         // What should remain is worked out from the whole shoot, so a file deleted but not
         // reported fails too.
         QSet<QString> expected(kShoot.cbegin(), kShoot.cend());
         for (const QString &g : gone)
             expected.remove(g);
-        QCOMPARE(entries(dir.path()), expected);
+        const QSet<QString> left = entries(dir.path());
+        QVERIFY2(left == expected, mismatch(left, expected, out).constData());
     }
 
     void linksGoFoldersStay()
@@ -124,8 +185,10 @@
         QVERIFY(QDir(dir.path()).mkpath("IMG_9.NEF"));       // and one named like a raw file
         QVERIFY(touch(dir.filePath("IMG_9/IMG_9.jpg")));
         const DeleteOutcome out = runDeletion(planIn(dir.path(), {"IMG_9.jpg"}));
-        QVERIFY(out.allWent());
-        QCOMPARE(entries(dir.path()), (QSet<QString>{"IMG_9", "IMG_9.NEF"}));
+        QVERIFY2(out.allWent(), described(out).constData());
+        const QSet<QString> left = entries(dir.path());
+        const QSet<QString> expected{"IMG_9", "IMG_9.NEF"};
+        QVERIFY2(left == expected, mismatch(left, expected, out).constData());
         QVERIFY(QFileInfo::exists(outside.filePath("IMG_9.CR2")));
         QVERIFY(QFileInfo::exists(dir.filePath("IMG_9/IMG_9.jpg")));
     }
@@ -145,26 +208,33 @@
         const DeleteOutcome out = runDeletion(plan);
         // The folder now at "F.CR2" causes this; a vanished file alone leaves allWent() true, as
         // the "H.jpg" test shows.
-        QVERIFY(!out.allWent());
-        QCOMPARE(out.failed.size(), 1);
+        QVERIFY2(!out.allWent(), described(out).constData());
+        QVERIFY2(out.failed.size() == 1, described(out).constData());
         QCOMPARE(out.failed.first().first, QString("F.CR2"));
-        QVERIFY(!out.failed.first().second.isEmpty());
-        QCOMPARE(set(out.deleted), (QSet<QByteArray>{"F.jpg", "F.xmp"}));
-        QCOMPARE(out.gone, QList<QByteArray>{"G.jpg"}); // gone before its turn: not deleted by this run
-        QCOMPARE(entries(dir.path()), QSet<QString>{"F.CR2"});
+        QVERIFY2(!out.failed.first().second.isEmpty(), described(out).constData());
+        const QSet<QByteArray> deleted = set(out.deleted);
+        const QSet<QByteArray> wanted{"F.jpg", "F.xmp"};
+        QVERIFY2(deleted == wanted, mismatch(deleted, wanted, out).constData());
+        // Gone before its turn: not deleted by this run.
+        QVERIFY2(out.gone == QList<QByteArray>{"G.jpg"}, described(out).constData());
+        const QSet<QString> left = entries(dir.path());
+        const QSet<QString> expected{"F.CR2"};
+        QVERIFY2(left == expected, mismatch(left, expected, out).constData());
 
         // The base name of ".xmp" is empty, so an empty selected name would take it if empty names
         // were allowed to match.
         QVERIFY(touch(dir.filePath(".xmp")));
         const DeleteOutcome none = runDeletion(planIn(dir.path(), {QByteArray(), "../F.CR2"}));
-        QVERIFY(none.deleted.isEmpty() && none.gone.isEmpty());
-        QCOMPARE(entries(dir.path()), (QSet<QString>{"F.CR2", ".xmp"}));
+        QVERIFY2(none.deleted.isEmpty() && none.gone.isEmpty(), described(none).constData());
+        const QSet<QString> leftByNone = entries(dir.path());
+        const QSet<QString> untouched{"F.CR2", ".xmp"};
+        QVERIFY2(leftByNone == untouched, mismatch(leftByNone, untouched, none).constData());
 
         const DeleteOutcome unreadable = runDeletion(planIn(dir.filePath("missing"), {"F.jpg"}));
         // Nothing was deleted here, so allWent() has to be false for the caller to tell an
         // unreadable folder from a finished run.
-        QVERIFY(!unreadable.allWent());
-        QVERIFY(unreadable.deleted.isEmpty());
+        QVERIFY2(!unreadable.allWent(), described(unreadable).constData());
+        QVERIFY2(unreadable.deleted.isEmpty(), described(unreadable).constData());
     }
 
     void selectedPhotoAlreadyGoneIsToldApart()
@@ -173,9 +243,9 @@
         QVERIFY(touch(dir.filePath("H.CR2")));
         // "H.jpg" is missing before the plan is made, yet its name still selects "H.CR2".
         const DeleteOutcome out = runDeletion(planIn(dir.path(), {"H.jpg"}));
-        QVERIFY(out.allWent());
-        QCOMPARE(out.gone, QList<QByteArray>{"H.jpg"});
-        QCOMPARE(out.deleted, QList<QByteArray>{"H.CR2"});
+        QVERIFY2(out.allWent(), described(out).constData());
+        QVERIFY2(out.gone == QList<QByteArray>{"H.jpg"}, described(out).constData());
+        QVERIFY2(out.deleted == QList<QByteArray>{"H.CR2"}, described(out).constData());
     }
 
     // Names in GBK (a zip from a Chinese Windows) are deleted by their own
@@ -187,13 +257,19 @@
         for (const QByteArray &name : {gbk + ".JPG", gbk + ".CR2", QByteArray("测试.JPG"), QByteArray("测试.CR2")})
             QVERIFY(HostileFolders::write(dir.path(), name, "x"));
         const DeleteOutcome out = runDeletion(planIn(dir.path(), {gbk + ".JPG"}));
-        QVERIFY(out.allWent());
-        QCOMPARE(set(out.deleted), (QSet<QByteArray>{gbk + ".JPG", gbk + ".CR2"}));
+        QVERIFY2(out.allWent(), described(out).constData());
+        const QSet<QByteArray> deleted = set(out.deleted);
+        const QSet<QByteArray> wanted{gbk + ".JPG", gbk + ".CR2"};
+        QVERIFY2(deleted == wanted, mismatch(deleted, wanted, out).constData());
         // The selected name was found by its bytes; a detour through text would have reported it
         // as gone.
-        QVERIFY(out.gone.isEmpty());
+        QVERIFY2(out.gone.isEmpty(), described(out).constData());
+        // The sets come first, for a message that names the entries that differ.
+        const QList<QByteArray> left = HostileFolders::entries(dir.path());
+        const QList<QByteArray> expected{"测试.CR2", "测试.JPG"};
+        QVERIFY2(set(left) == set(expected), mismatch(set(left), set(expected), out).constData());
         // This compares lists, so order matters: ".CR2" comes before ".JPG".
-        QCOMPARE(HostileFolders::entries(dir.path()), (QList<QByteArray>{"测试.CR2", "测试.JPG"}));
+        QCOMPARE(left, expected);
     }
 };
 
